EncodeOggVorbis hands back bytes even when the encoding has gone wrong. Most status codes from libvorbis and libogg are ignored, a NaN sample goes straight into the encoder, and the promise that the last page carries the exact sample count is never checked. The result goes straight into a shipped sound file, so a damaged or shortened clip would pass unnoticed. Have the encoder raise a std::runtime_error that says what went wrong when a library step reports failure, a sample is NaN, or the finished stream is unterminated or has the wrong length. Good clips must encode exactly as before.

EncodeOggVorbis already treats two library failures seriously: when vorbis_encode_init_vbr returns non-zero, it throws "the Vorbis encoder refuses quality" with the value, and when vorbis_analysis_init does, it throws "the Vorbis encoder cannot start". The calls that follow get no such treatment. The results of vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. If one of them fails, the function carries on and returns whatever pages it has collected. The caller cannot tell that vector from a good one, and content/sound_clips.cpp passes it directly to WriteFile.

These calls share a convention: 0 means success and anything else means failure. One small helper, which takes the status and a short description of the step, therefore covers them all. I prefer that to a separate if and throw at each call, because the encoding sequence stays readable and the messages share one form. Each message includes the numeric code, since the libraries use different values for different failures.

The position of the checks relative to e->stage matters. The stage is raised only after a set-up step has finished, so the check on vorbis_block_init has to come before stage 4 and the check on ogg_stream_init before stage 5. If either throws, the stage still describes only what was really set up. The encoder state is owned by e, so an exception from a later step should be cleaned up in the same way as the existing ones.

A NaN sample is a different kind of failure, because no library call is likely to report it. The sample loop relies on std::clamp to keep values between -1 and 1, but every comparison with NaN is false, so in practice the clamp hands the NaN back and it lands in the analysis buffer. Suppose samples[44100] is NaN and the other samples are ordinary. Today that value is written to buffer[0] and submitted with the rest of its chunk. With the new test, the function throws "sample 44100 is not a number", which points the synthesiser's author to the position exactly one second in at 44.1 kHz.

I limit that test to NaN on purpose. An infinite sample is already brought to 1 or -1 by the clamp, and a sample of 1.5 still becomes 1. Both are accepted today, and rejecting them would change what callers may pass. Replacing NaN with silence would be possible too, but it would hide a fault in the synthesis, and the clip would ship with a gap that nobody asked for.

The last check concerns the result as a whole. The header states that the last page's granule position holds the exact sample count, so that a loop stays its length, and the comment on the final vorbis_analysis_wrote call says the same. Nothing confirms it, though. The pages already pass through Append, so that is the natural place to record what they claim. Append keeps its name and its call form, but its first argument becomes a small struct that holds the bytes, the latest sample count and whether the end of the stream has been seen.

One detail of the Ogg format needs care here. A page on which no packet finishes has a granule position of -1, which is not a sample count, so Append ignores negative positions and keeps the previous one. The header pages carry position 0, which is harmless because later audio pages overwrite it. For an empty input, the expected count is 0 and the encoder still emits a closing packet, so the comparison should hold there as well.

For a clip of 44100 samples, a sound encoding ends with an end-of-stream page at position 44100, and the function returns the collected bytes. If the recorded position were 44096 instead, today's code would return the file anyway, four samples short. The new code throws "the Ogg stream holds 44096 samples instead of 44100". A missing end-of-stream flag gets its own message, because the count alone could be right while the stream is still unterminated.

I could decode the finished bytes and compare them with the input, but that would need a decoder, and a lossy format would need a tolerance. Reading the position and the end flag from pages that are already in hand costs almost nothing. The order of the encoding calls, their arguments and the stream serial stay the same, so a valid clip gives the same bytes as before. Since the bytes now sit inside a struct, I move them out on return to avoid copying the whole file.

A test should pin down the NaN case: put a NaN at a known index, expect std::runtime_error, and check that the index appears in the message. It is worth using an index beyond the first chunk, so that the offset of the chunk is included. A second case should encode samples of 1.5 and infinity and expect no exception. An empty clip and a very short one are useful for the length comparison. The library failures are hard to provoke from outside, so I would leave those to review.

@@ -2,9 +2,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "content/sound_synth.h"
 
@@ -30,9 +32,27 @@
     }
 };
 
-void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// The file as written so far, and what its pages say about the stream in it.
+struct EncodedFile {
+    std::vector<std::uint8_t> bytes;
+    ogg_int64_t samples = 0;  // the last granule position seen
+    bool ended = false;       // whether a page closed the stream
+};
+
+void Append(EncodedFile& out, const ogg_page& page) {
+    out.bytes.insert(out.bytes.end(), page.header, page.header + page.header_len);
+    out.bytes.insert(out.bytes.end(), page.body, page.body + page.body_len);
+    // A page on which no packet ends has the position -1, which is no sample count.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) out.samples = position;
+    if (ogg_page_eos(&page) != 0) out.ended = true;
+}
+
+// libvorbis and libogg return 0 from these steps when all is well.
+void Check(int status, const char* step) {
+    if (status != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step + " (code " +
+                                 std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -47,18 +67,18 @@
     e->stage = 2;
     if (vorbis_analysis_init(&e->dsp, &e->info) != 0) throw std::runtime_error("the Vorbis encoder cannot start");
     e->stage = 3;
-    vorbis_block_init(&e->dsp, &e->block);
+    Check(vorbis_block_init(&e->dsp, &e->block), "set up a block");
     e->stage = 4;
     // A fixed stream serial keeps the file the same bytes on every run.
-    ogg_stream_init(&e->stream, 0x56494C41);
+    Check(ogg_stream_init(&e->stream, 0x56494C41), "set up the Ogg stream");
     e->stage = 5;
 
-    std::vector<std::uint8_t> out;
+    EncodedFile out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e->dsp, &e->comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e->stream, &header);
-    ogg_stream_packetin(&e->stream, &comments);
-    ogg_stream_packetin(&e->stream, &codebooks);
+    Check(vorbis_analysis_headerout(&e->dsp, &e->comment, &header, &comments, &codebooks), "make the headers");
+    Check(ogg_stream_packetin(&e->stream, &header), "store the first header");
+    Check(ogg_stream_packetin(&e->stream, &comments), "store the comment header");
+    Check(ogg_stream_packetin(&e->stream, &codebooks), "store the codebook header");
     ogg_page page;
     // The audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&e->stream, &page) != 0) Append(out, page);
@@ -66,10 +86,10 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&e->dsp, &e->block) == 1) {
-            vorbis_analysis(&e->block, nullptr);
-            vorbis_bitrate_addblock(&e->block);
+            Check(vorbis_analysis(&e->block, nullptr), "analyse a block");
+            Check(vorbis_bitrate_addblock(&e->block), "queue a block");
             while (vorbis_bitrate_flushpacket(&e->dsp, &packet) == 1) {
-                ogg_stream_packetin(&e->stream, &packet);
+                Check(ogg_stream_packetin(&e->stream, &packet), "store an audio packet");
                 while (ogg_stream_pageout(&e->stream, &page) != 0) Append(out, page);
             }
         }
@@ -78,14 +98,24 @@
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&e->dsp, static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e->dsp, static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = samples[at + i];
+            // The clamp does not stop a NaN.
+            if (std::isnan(x)) throw std::runtime_error("sample " + std::to_string(at + i) + " is not a number");
+            buffer[0][i] = std::clamp(x, -1.0f, 1.0f);
+        }
+        Check(vorbis_analysis_wrote(&e->dsp, static_cast<int>(n)), "take in samples");
         drain();
     }
-    vorbis_analysis_wrote(&e->dsp, 0);  // the end of the stream: the last page carries the exact length
+    // The end of the stream: the last page carries the exact length.
+    Check(vorbis_analysis_wrote(&e->dsp, 0), "end the stream");
     drain();
     while (ogg_stream_flush(&e->stream, &page) != 0) Append(out, page);
-    return out;
+    if (!out.ended) throw std::runtime_error("the Ogg stream has no last page");
+    if (out.samples != static_cast<ogg_int64_t>(samples.size()))
+        throw std::runtime_error("the Ogg stream holds " + std::to_string(out.samples) + " samples instead of " +
+                                 std::to_string(samples.size()));
+    return std::move(out.bytes);
 }
 
 }  // namespace Vialora::Content
